Several settings dialog tests press OK or Cancel and then read back only one or two profile keys, so a wrong value under another key goes unnoticed. The check box pair cases stop at what the boxes show, without confirming what gets stored. Please have these tests compare the complete set of stored settings, and make a mismatch easy to read. Also cover replacing settings that are already stored, including an emptied text directory and unrelated keys that must survive, and clearing a stored index directory, which must be refused with the old values intact.

The dialog keeps six values: four check boxes, the text directory and the index directory. Several tests that end with OK look at only part of that set. The Enter test reads `RightManual` and nothing else. The test for a failed write reads only the index directory after its second OK. The path tests read the two directories and ignore the boxes.

That leaves room for a real fault. Suppose `OnOK` stored a box under its partner's key, or skipped one key on some path through the dialog. Of the checks I am about to replace, only those in `OkWritesEveryValueInOrderAsTyped` read all six keys, and they do so for one state, the default boxes with an empty text directory. A mistake that shows up only after a click, after a paste or in a second dialog would get past the others.

The check box pairs are the clearest gap. `ClickSetsThePartnerOfThePairOnly` stores four numbers, clicks one box and compares what the dialog shows. It never presses OK. The partner is set by the program and not by the user, so this is exactly where the screen and the stored members could drift apart, and nothing in that test would notice.

I want one value that stands for everything stored, so that a test can state its whole expectation in one comparison. `CStored` holds the boxes in the order of `Checks()`, then the two paths. Using the same order as `Checks()` matters, because the partner cases already list their expected states that way and can be compared position by position.

A missing key has to stay distinguishable from a stored one. The present checks do this by passing -1 or "?" as the default, and I keep those two values. They are also the initial values of the `CStored` members, and `Stored()` passes them to `GetProfileInt` and `GetProfileString`. A key that was never written therefore differs from a stored 0 and from a stored empty path.

The obvious alternative is to add the missing `GetProfileInt` and `GetProfileString` checks to each test. That would repeat six lines in many places, and the next test would again be written with only the keys its author has in mind. Comparing the file's bytes is another option, but it ties every test to key order and layout, which only the ordering test needs to care about. That test keeps its search through the file text.

A single comparison of six values is only useful if its failure can be read. Without a printer, GoogleTest would show the raw bytes of the struct. I give `CStored` a `PrintTo` that names each key, in the same way as `CPartnerCase` already prints its name. The paths go through `::testing::PrintToString`, because one test stores bytes that are not valid UTF-8, and these should appear escaped.

Take the partner case `LeftAutoOffChecksLeftManual`. It stores 1, 0, 0, 1 and clicks 108, and the boxes then show clear, checked, clear, checked. The present lines stop there, with the profile still holding 1, 0, 0, 1. Under the new lines the test first confirms that the click alone has stored nothing. It then presses OK and expects 0, 1, 0, 1 together with "/texts" and "/idx/". For `BothCheckedAutoClicked`, which starts from four ones, the expected stored boxes are 0, 1, 1, 1.

Pressing OK in that test needs an index directory, since the dialog refuses an empty one. The cases therefore store "/idx/" as well. I also store "/texts" as the text directory, so that a click which disturbed a path would be caught. Neither path is touched in the dialog, so both should come back as they were.

The Cancel at the end of the browse test becomes stricter too. At present it checks that the index directory is still the old one and that `TextDir` is absent. It says nothing about the boxes, although the dialog has been showing defaults for them all along. The new expectation is four times -1, "?" and the old index directory, so a box value that leaked into the profile before OK would fail the test.

Two situations deserve tests of their own. The first is OK over settings that already exist. I change all four boxes by clicking one in each pair, empty the text directory and type another index directory, so every one of the six keys has to be replaced. Beside them I store a foreign key in `Option` and a `Dir` key in another section. The profile's editing rules leave every other byte as it was, so both must still read as stored.

The second is a stored index directory that the user clears. The dialog refuses an empty one with the message in `kNoIndexDir`, and here there are earlier values to lose. With 108 clicked and the text directory changed, the refused OK must leave all six old values in place. Once the index directory is filled in again, the same dialog must store 0, 1, 0, 1 with the new text directory. That also shows that the refusal does not throw away the pending changes.

No check should get weaker on the way. Where I replace separate comparisons with one on `Stored()`, the same keys are compared with the same values, and the remaining keys are added. In the test of the 259 byte limit I keep the checks on the size and text of the stored index directory, because they say more about the limit than one long string would. In the index folder test I also assert that the second dialog ended with `IDOK`; otherwise a refused OK would show up only as a puzzling path.

For writing the starting state, `Store()` mirrors `Stored()` and expects each write to succeed. A seed that could not be written would otherwise surface later as a strange dialog state. I use it only where a test needs all six values. The Enter and browse tests rely on some keys being absent, so they keep seeding a single key. All of this stays inside the tests, and nothing in the dialog or the profile code has to change for it.

@@ -36,6 +36,31 @@
 namespace {
 
 const QString kNoIndexDir = QStringLiteral("インデックスファイルのあるディレクトリが指定されていません!!");
+
+// What the profile holds of the settings: the boxes in the order of Checks(), then the two paths.
+// The initial values stand for missing keys; no test here stores any of them.
+struct CStored {
+    std::array<int, 4> boxes = {-1, -1, -1, -1};
+    std::string textDir = "?";
+    std::string indexDir = "?";
+};
+
+bool operator==(const CStored& a, const CStored& b)
+{
+    return a.boxes == b.boxes && a.textDir == b.textDir && a.indexDir == b.indexDir;
+}
+
+// Names the keys, so that a failed comparison shows which of them differs. The paths go through
+// GoogleTest's own printer, which escapes the bytes that are not printable.
+void PrintTo(const CStored& s, std::ostream* os)
+{
+    *os << "LeftAuto=" << s.boxes[0] << " LeftManual=" << s.boxes[1] << " RightAuto=" << s.boxes[2]
+        << " RightManual=" << s.boxes[3] << " TextDir=" << ::testing::PrintToString(s.textDir)
+        << " Dir=" << ::testing::PrintToString(s.indexDir);
+}
+
+// The boxes that a dialog shows over a fresh profile, as OK stores them.
+const std::array<int, 4> kDefaultBoxes = {1, 0, 0, 1};
 
 // Each test gets its own profile and message recorder. The profile is declared first, so it is
 // built before the recorder and destroyed after it.
@@ -53,6 +78,26 @@
     // Control 112 is stored under Option/TextDir, control 117 under Index/Dir.
     QLineEdit* TextDir(const CSettingsDlg& dlg) const { return Item<QLineEdit>(dlg, 112); }
     QLineEdit* IndexDir(const CSettingsDlg& dlg) const { return Item<QLineEdit>(dlg, 117); }
+
+    // All six settings as the profile has them now. The default "?" tells a missing path from one
+    // stored empty, just as -1 tells a missing number from a stored 0 or 1.
+    CStored Stored() const
+    {
+        return {{GetProfileInt("Option", "LeftAuto", -1), GetProfileInt("Option", "LeftManual", -1),
+                 GetProfileInt("Option", "RightAuto", -1), GetProfileInt("Option", "RightManual", -1)},
+                GetProfileString("Option", "TextDir", "?"),
+                GetProfileString("Index", "Dir", "?")};
+    }
+    // Writes all six, for a test that starts from a complete profile.
+    void Store(const CStored& values) const
+    {
+        EXPECT_TRUE(WriteProfileInt("Option", "LeftAuto", values.boxes[0]));
+        EXPECT_TRUE(WriteProfileInt("Option", "LeftManual", values.boxes[1]));
+        EXPECT_TRUE(WriteProfileInt("Option", "RightAuto", values.boxes[2]));
+        EXPECT_TRUE(WriteProfileInt("Option", "RightManual", values.boxes[3]));
+        EXPECT_TRUE(WriteProfileString("Option", "TextDir", values.textDir));
+        EXPECT_TRUE(WriteProfileString("Index", "Dir", values.indexDir));
+    }
 
     CTempProfile m_profile;
     CMessageRecorder m_messages;
@@ -109,14 +154,8 @@
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_FALSE(dlg.isVisible());
 
-    // The default "?" tells a missing key from one stored empty, just as -1 below tells a missing
-    // number from a stored 0 or 1.
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), "/idx");
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), "");  // written although empty
-    EXPECT_EQ(GetProfileInt("Option", "LeftAuto", -1), 1);
-    EXPECT_EQ(GetProfileInt("Option", "RightAuto", -1), 0);
-    EXPECT_EQ(GetProfileInt("Option", "LeftManual", -1), 0);
-    EXPECT_EQ(GetProfileInt("Option", "RightManual", -1), 1);
+    // The text directory is written although it is empty; a missing key would read as "?".
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, "", "/idx"}));
 
     // A new file takes the keys in the order they were written.
     const std::string text = ReadText(m_profile.ProfileFile());
@@ -184,15 +223,20 @@
 TEST_P(SettingsPartnerTest, ClickSetsThePartnerOfThePairOnly)
 {
     const CPartnerCase& c = GetParam();
-    // All four values are stored explicitly, so that no default of the dialog can decide a case.
-    WriteProfileInt("Option", "LeftAuto", c.leftAuto);
-    WriteProfileInt("Option", "LeftManual", c.leftManual);
-    WriteProfileInt("Option", "RightAuto", c.rightAuto);
-    WriteProfileInt("Option", "RightManual", c.rightManual);
+    // All four box values are stored explicitly, so that no default of the dialog can decide a
+    // case. OK needs an index directory, and both paths must come through the click unchanged.
+    const CStored before{{c.leftAuto, c.leftManual, c.rightAuto, c.rightManual}, "/texts", "/idx/"};
+    Store(before);
     CSettingsDlg dlg;
     dlg.show();
     Click(dlg, c.clicked);
     EXPECT_EQ(Checks(dlg), c.after);
+    EXPECT_EQ(Stored(), before);  // the click alone stores nothing
+
+    // The partner was set by the program, not by the user: OK must store it as it is shown.
+    Click(dlg, IDOK);
+    ASSERT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Stored(), (CStored{{c.after[0], c.after[1], c.after[2], c.after[3]}, "/texts", "/idx/"}));
 }
 
 // After a click the partner takes the opposite of the clicked box's new state, and the other pair
@@ -248,8 +292,53 @@
     // The key goes to whichever widget has the focus, which is the OK button right after show().
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), IDOK);
-    // This value was not stored beforehand: confirming writes the default that was shown.
-    EXPECT_EQ(GetProfileInt("Option", "RightManual", -1), 1);
+    // Only the index directory was stored beforehand: confirming writes the defaults that were
+    // shown for the rest.
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, "", "/idx/"}));
+}
+
+TEST_F(SettingsDlgTest, OkReplacesTheStoredValuesAndLeavesOtherKeysAlone)
+{
+    Store(CStored{kDefaultBoxes, "/texts", "/index/"});
+    // One key in a section that the dialog writes, and one named like the dialog's own key but in
+    // another section.
+    WriteProfileString("Option", "Unrelated", "kept");
+    WriteProfileString("Elsewhere", "Dir", "kept too");
+    CSettingsDlg dlg;
+    dlg.show();
+    // One click in each pair changes all four boxes, so none of the six values stays as it was.
+    Click(dlg, 108);
+    Click(dlg, 110);
+    TextDir(dlg)->clear();
+    IndexDir(dlg)->setText(QStringLiteral("/other index/"));
+    Click(dlg, IDOK);
+    ASSERT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Stored(), (CStored{{0, 1, 1, 0}, "", "/other index/"}));
+    EXPECT_EQ(GetProfileString("Option", "Unrelated", "?"), "kept");
+    EXPECT_EQ(GetProfileString("Elsewhere", "Dir", "?"), "kept too");
+}
+
+TEST_F(SettingsDlgTest, AClearedIndexDirectoryIsRefusedAndTheStoredValuesStay)
+{
+    const CStored before{kDefaultBoxes, "/texts", "/index/"};
+    Store(before);
+    CSettingsDlg dlg;
+    dlg.show();
+    // Two changes that a write before the refusal would leave in the profile.
+    Click(dlg, 108);
+    TextDir(dlg)->setText(QStringLiteral("/other texts"));
+    IndexDir(dlg)->clear();
+    Click(dlg, IDOK);
+    ASSERT_EQ(m_messages.m_events.size(), 1u);
+    EXPECT_EQ(m_messages.m_events[0].strText, kNoIndexDir);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored(), before);
+
+    // With the directory filled in again, the same dialog stores the changes made before.
+    IndexDir(dlg)->setText(QStringLiteral("/index/"));
+    Click(dlg, IDOK);
+    ASSERT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Stored(), (CStored{{0, 1, 0, 1}, "/other texts", "/index/"}));
 }
 
 TEST_F(SettingsDlgTest, BrowseStartsFromTheFieldAndOkCopiesTheChoiceBack)
@@ -289,9 +378,8 @@
 
     // Nothing reaches the profile before OK.
     Click(dlg, IDCANCEL);
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), root + "before/");
-    // The "?" shows that the key is still absent, although the field held a path all along.
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), "?");
+    // The other five keys are still absent, although the dialog showed values for them all along.
+    EXPECT_EQ(Stored(), (CStored{{-1, -1, -1, -1}, "?", root + "before/"}));
 }
 
 TEST_F(SettingsDlgTest, PathsAreFileSystemBytesNotCp932)
@@ -305,8 +393,7 @@
     Click(dlg, IDOK);
     // The two characters take three bytes each in UTF-8, so with both slashes 8 bytes are stored;
     // CP932 would have given 6.
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), "/\xE7\xB4\xA2\xE5\xBC\x95/");
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), utf8Dir);
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, utf8Dir, "/\xE7\xB4\xA2\xE5\xBC\x95/"}));
 }
 
 // "辞書" in Shift-JIS: not UTF-8, as folders unpacked from old archives are.
@@ -331,8 +418,7 @@
         EXPECT_EQ(IndexDir(dlg)->text(), QFile::decodeName(QByteArray::fromStdString(indexDir)));
         Click(dlg, IDOK);  // nothing touched
         ASSERT_EQ(dlg.result(), IDOK);
-        EXPECT_EQ(GetProfileString("Index", "Dir", "?"), indexDir);
-        EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), textDir);
+        EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, textDir, indexDir}));
     }
     // A folder walked to in the chooser is the bytes the file system gave;
     // typed after the shown path, a name keeps the bytes before it.
@@ -354,9 +440,8 @@
     QTest::keyClicks(IndexDir(dlg), QStringLiteral("more"));
     Click(dlg, IDOK);
     ASSERT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), textDir + "sub/");
     // No slash follows "more", because no such folder exists.
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), indexDir + "more");
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, textDir + "sub/", indexDir + "more"}));
 }
 
 // The parameter is the control id of the path field that receives the paste.
@@ -426,13 +511,14 @@
     TextDir(dlg)->setText(QString::fromStdString(root + "dict"));
     Click(dlg, IDOK);
     ASSERT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), root + "dict/");
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), root + "dict");  // the text folder is no prefix
+    // The text folder is no prefix, so it stays without the slash.
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, root + "dict", root + "dict/"}));
     CSettingsDlg prefix;
     prefix.show();
     IndexDir(prefix)->setText(QString::fromStdString(root + "dict/idx-"));
     Click(prefix, IDOK);
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), root + "dict/idx-");
+    ASSERT_EQ(prefix.result(), IDOK);
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, root + "dict", root + "dict/idx-"}));
 }
 
 TEST_F(SettingsDlgTest, FieldsHoldAtMost259BytesTypedOrPasted)
@@ -455,7 +541,7 @@
     const std::string stored = GetProfileString("Index", "Dir", "?");
     EXPECT_EQ(stored.size(), 258u);
     EXPECT_EQ(QString::fromStdString(stored), QString(86, QChar(0x3042)));
-    EXPECT_EQ(GetProfileString("Option", "TextDir", "?"), std::string(259, 'a'));
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, std::string(259, 'a'), stored}));
 }
 
 TEST_F(SettingsDlgTest, FailedProfileWriteIsReportedAndTheDialogStaysOpen)
@@ -479,7 +565,7 @@
     fs::remove(m_profile.ProfileFile());
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(GetProfileString("Index", "Dir", "?"), "/idx/");
+    EXPECT_EQ(Stored(), (CStored{kDefaultBoxes, "", "/idx/"}));
 }
 
 }  // namespace
